Simplify the record pass without changing what it does. Today the steps that read a record and mark it as the last one are spelled out separately for the first record and for the later ones. Every caller that advances must also check beforehand that the current record is not the last. The decision whether a further record belongs to the current entry exists in two forms, chosen by whether the codes ascend. That makes the end-of-file and out-of-order cases hard to follow. The records taken, their order, the count and the out-of-order result must stay the same.

`RecordCursor` has two ways of reading a record. `first()` calls `read_record` and then sets `last_` from `at_end_of_records`. `next()` does the same for the spare record, but also sets `last_` to true when the file ends inside the record. The rule for when a record is the last one is therefore spread over three assignments in two functions, and only one of those functions handles the incomplete record explicitly.

The precondition of `next()` adds to this. Its comment says the current record must not be the last, so `take_records` has to ask `last()` first, once in the loop that passes records over and once after each `emit`. `next()` also already returns false when the file ended inside the next record. To `take_records` these are the same situation, because there is no further record and the current one stays current. I want `next()` to answer both cases with false, and then `last()` has no remaining purpose.

The third weakness is the `taken` variable. The first record of an entry is tested with `within`. Each later one is tested with only `code_above` against the end if `ascending()` is true, and with `within` otherwise. The short form is correct because the previous record was already within the entry, so a code not below it cannot be below the start. But that means the two forms always give the same answer, and `ascending_` exists only to save one comparison with the start. I prefer to use `within` as the loop condition and drop that state. The price is one extra comparison of short codes for each in-order record that follows a taken one, which is probably small next to reading the record.

For reading, a private `read()` fills the given record, sets `last_` and returns whether the record was whole. `last_` becomes true if the record was incomplete or if nothing follows it. `first()` keeps its check for an empty file and then returns the result of `read()`. If the very first record is incomplete, `last_` is now set to true where it previously stayed false, but `first()` still returns false and `take_records` stops there, so nothing observes the difference. I considered having `first()` go through `next()` instead, but then the code comparison would need a special case for a missing previous record.

The order inside `next()` needs care. The check of `last_` has to come before `keep()` and before any read, so that a call on the last record does nothing. The end-of-data check now runs before the code comparison rather than after it. That is safe because `code` is a string held by each `Record`, and only the record's text can point into the read buffer. `keep()` still runs before the read when `keeping` is set, so a record passed over for one entry can still be emitted for a later one.

Take an entry from 01001 to 01003 and the codes 01001, 01002, 01000. At present 01001 passes `within`, 01002 is ascending and not above the end, and 01000 is not ascending, so `within` rejects it. The count is 2 and `out_of_order_` is true. With `within` as the loop condition the three answers are yes, yes and no, and `next()` still sets `out_of_order_` when 01000 arrives below 01002.

Now take a file with 01001 followed by an incomplete record, and a table whose first entry covers only 01003 and whose second covers only 01001. At present `next(keeping)` fails, `last_` becomes true and the passing-over loop stops on `last()`. The first entry takes nothing, the second takes 01001, and the count is 1. In the new form the loop stops because `next(keeping)` returns false. The second entry emits the kept record, and the following `next()` returns false at once because `last_` is set, so the count is again 1.

Tests should pin down both of these cases, with the text of the emitted record checked in the second. They should also cover a complete last record that lies below the first entry's start but within a later entry, since that record must stay available. A file whose only record is incomplete should give a count of 0. All of these expectations hold for the present code too, so they guard the simplification directly.

@@ -18,42 +18,41 @@
   // Reads the first record; false when the file holds none.
   bool first() {
     if (at_end_of_records(shell_, kInputDataFile)) return false;
-    if (!read_record(shell_, kInputDataFile, item_count_, records_[0])) return false;
-    last_ = at_end_of_records(shell_, kInputDataFile, records_[0]);
-    return true;
+    return read(records_[0]);
   }
-  // Reads the next record (the current one is not the last); false when the
-  // file ended inside it, leaving the current record as the last one. The
-  // current record's text holds only until then, unless `keeping`.
+  // Goes on to the next record; false when there is none: the current record
+  // is the last, or the file ended inside the next one, which makes it the
+  // last. It stays current then; its text holds only until a read, unless
+  // `keeping`.
   bool next(bool keeping = false) {
+    if (last_) return false;
+    if (keeping) records_[current_].keep();
     Record& spare = records_[1 - current_];
-    if (keeping) records_[current_].keep();
-    if (!read_record(shell_, kInputDataFile, item_count_, spare)) {
-      last_ = true;
-      return false;
-    }
-    ascending_ = !code_below(spare.code, records_[current_].code);
-    if (!ascending_) out_of_order_ = true;
+    if (!read(spare)) return false;
+    if (code_below(spare.code, records_[current_].code)) out_of_order_ = true;
     current_ = 1 - current_;
-    last_ = at_end_of_records(shell_, kInputDataFile, spare);
     return true;
   }
 
   const Record& record() const { return records_[current_]; }
-  bool last() const { return last_; }
   // True once a record came with a code below the one before it.
   bool out_of_order() const { return out_of_order_; }
-  // True when the current record's code is not below the one before it.
-  bool ascending() const { return ascending_; }
 
  private:
+  // Reads into `record` and sets the last-record mark: no whole record
+  // follows. False when the file ended inside the record.
+  bool read(Record& record) {
+    const bool whole = read_record(shell_, kInputDataFile, item_count_, record);
+    last_ = !whole || at_end_of_records(shell_, kInputDataFile, record);
+    return whole;
+  }
+
   Shell& shell_;
   int item_count_;
   Record records_[2];
   int current_ = 0;
   bool last_ = false;
   bool out_of_order_ = false;
-  bool ascending_ = true;
 };
 
 // True when no entry starts below the one before it.
@@ -71,15 +70,13 @@
   const bool keeping = !starts_ascend(table);
   for (int k = 1; k <= table.count; ++k) {
     const RangeEntry& entry = table.entry(k);
-    while (!cursor.last() && code_below(cursor.record().code, entry.start)) cursor.next(keeping);
-    bool taken = within(entry, cursor.record().code);
-    while (taken) {
+    while (code_below(cursor.record().code, entry.start) && cursor.next(keeping)) {
+      // Passed over; the last record stays current for the entries to come.
+    }
+    while (within(entry, cursor.record().code)) {
       ++count;
       emitter.emit(cursor.record());
-      if (cursor.last() || !cursor.next()) return count;
-      // A code not below the one taken before it is not below the start.
-      const std::string_view code = cursor.record().code;
-      taken = cursor.ascending() ? !code_above(code, entry.end) : within(entry, code);
+      if (!cursor.next()) return count;
     }
   }
   return count;
